The script benchmarks time tokenizing, parsing and building the abstract tree, then jump to a full compile. Inheritance and variable expansion are therefore hidden in the compile total, and a slowdown in either cannot be located. Please make the cost of each of these two passes readable from the benchmark results, and have the new measurements report an error if the script does not process cleanly.

The stage benchmarks are meant to show where compile time goes, but they stop too early. BM_AbstractTreeOnly calls `compiler._generateAST(text, "bench.material")` and leaves the remaining parameters at their defaults. In ZorvScriptCompiler.h those are `doImports`, `doObjects` and `doVariables`, all false, so that run builds the tree and processes neither base objects nor variables. Both passes first show up inside BM_CompileScript, mixed with everything else a compile does. If inheritance became twice as slow, only the compile figure would move, and nothing would say which pass is responsible.

The public `_generateAST` already takes the switches I need, so I can extend the existing sequence by two steps: the tree with objects processed, then the tree with objects and variables processed. The alternative is to time `_compile` on a ready-made tree, but it takes the node list through a shared pointer and processes it. Each iteration would then need a fresh tree, with the timer paused while it is built. Starting from the text each time matches the neighbouring benchmarks, and a pass's share is simply the difference between two adjacent results. I put objects before variables because the header describes the processing in that order.

In terms of arguments, the present call amounts to false, false, false after the source name. The inheritance run passes false, true, false, and the run with variables passes false, true, true. Imports stay off in both because the generated script contains no import statement, so switching them on would measure an empty step. The two runs differ only in these flags, so one helper, `timeTreePasses`, holds the loop, and each benchmark is a single call to it. The tree is a local variable of the loop body, so freeing it is timed, just as the temporary in BM_AbstractTreeOnly is freed inside its loop.

These passes can record errors that plain tree building has no reason to find. A material naming a base that does not exist is an example: the header lists CE_OBJECTBASENOTFOUND for it, and the compiler records errors instead of throwing. The present tree benchmark never looks at the error list, so it would still print a time for such a script. In the new runs a non-empty `getErrors()` marks the benchmark as failed through `SkipWithError` and leaves the loop. One compiler serves all iterations, which relies on `_generateAST` clearing its errors and its expansion and inheritance counters on each call. The header describes those limits as per compile, so this is probably the case, but it should be confirmed by letting both runs go through many iterations.

The comment above the stages says they run on their own, which is misleading, since each one repeats the work before it. I reword it to say that a stage's cost is the difference between neighbouring results, because the new figures only make sense when read that way. BM_AbstractTreeOnly keeps its name and its body, so its figures stay comparable with earlier ones. A check of the result should confirm that both new benchmarks finish without the error message and report bytes processed like the others.

@@ -59,7 +59,9 @@
 }
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
 
-// The stages on their own, to see where compile time goes.
+// The stages one after another, to see where compile time goes. Each benchmark from here down to the
+// baseline repeats the work of the one above it and adds a stage, so the cost of a stage is the
+// difference between the two.
 void BM_TokenizeScript(benchmark::State& state) {
     const String& text = scriptText();
     ScriptLexer lexer;
@@ -88,6 +90,33 @@
 }
 BENCHMARK(BM_AbstractTreeOnly)->Unit(benchmark::kMillisecond);
 
+/// Times building the abstract tree and running the chosen passes over it, without translation.
+void timeTreePasses(benchmark::State& state, bool doObjects, bool doVariables) {
+    const String& text = scriptText();
+    ScriptCompiler compiler;
+    for (auto _ : state) {
+        // Imports stay off: the generated script has none.
+        AbstractNodeListPtr tree = compiler._generateAST(text, "bench.material", false, doObjects, doVariables);
+        // A missing base or variable is only recorded, and would leave less work to measure.
+        if (!compiler.getErrors().empty()) {
+            state.SkipWithError("the generated script was not processed cleanly");
+            break;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_AbstractTreeWithInheritance(benchmark::State& state) {
+    timeTreePasses(state, true, false);
+}
+BENCHMARK(BM_AbstractTreeWithInheritance)->Unit(benchmark::kMillisecond);
+
+void BM_AbstractTreeWithInheritanceAndVariables(benchmark::State& state) {
+    timeTreePasses(state, true, true);
+}
+BENCHMARK(BM_AbstractTreeWithInheritanceAndVariables)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_ReadLines(benchmark::State& state) {
     const String& text = scriptText();
     for (auto _ : state) {
